HostMeddles assumes that stream 0 is still bound after DrawPrimitiveUP, which the graphics API does not promise, and it ignores what its draw calls return. Refused vertex buffer draws would go unnoticed. Its batches should draw from the buffer regardless, and a refused draw should fail the test.

HostMeddles binds the vertex buffer to stream 0 once, before the loop over six batches. Each batch refills the buffer, makes 100 DrawPrimitive calls from it, then makes one DrawPrimitiveUP call. The graphics API documents that a DrawPrimitiveUP call leaves stream 0 unset. A device that follows this rule has a bound stream only for batch 0 and may refuse the buffer draws of batches 1 to 5. I have not confirmed what the software device does here, but the scene should not depend on it.

The results of these calls are dropped, so a refusal leaves no trace. Comparing reads between thread counts probably does not reveal it either, since each count would skip the same draws and still produce equal pixels. The scene would then load the workers far less than its loop suggests.

I bind the buffer inside the batch, after Unlock and before the first DrawPrimitive. Moving the DrawPrimitiveUP call to the end of the round would also avoid the problem, but it would lose the mix of buffer draws and draws from caller memory that is overwritten at once. I also assert D3D_OK on the buffer draws, on the DrawPrimitiveUP in each batch, and on the draws of the last frame, because that frame is meant to be left queued. The message for a refused buffer draw names its round, batch and quad, since the same line runs many times.

On a device that unsets the stream, batch 1 with q = 0 currently calls DrawPrimitive with nothing bound, and its error is lost. With the new lines the buffer is bound again, so the call starts at vertex 0 and must return D3D_OK. In any batch, q = 99 starts at vertex 396 and reads four vertices, which are the last of the 400 that the 100 quads supply. If the device keeps the stream bound, binding the same buffer again is harmless.

@@ -530,7 +530,6 @@
             D3D_OK);
         d->BeginScene();
         d->SetTexture(0, texture);
-        d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
         for (int batch = 0; batch < 6; ++batch) {
             std::vector<ScreenVertex> quads;
             for (int q = 0; q < 100; ++q)
@@ -540,9 +539,16 @@
             ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
             std::memcpy(data, quads.data(), quads.size() * sizeof(ScreenVertex));
             vb->Unlock();
-            for (int q = 0; q < 100; ++q) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(4 * q), 2);
+            // Bound anew for each batch: the graphics API lets DrawPrimitiveUP, called below,
+            // leave stream 0 unset.
+            d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+            for (int q = 0; q < 100; ++q)
+                ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(4 * q), 2), D3D_OK)
+                    << "round " << round << ", batch " << batch << ", quad " << q;
             // Drawn from memory that is overwritten as soon as the call returns.
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads.data(), sizeof(ScreenVertex));
+            ASSERT_EQ(
+                d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads.data(), sizeof(ScreenVertex)),
+                D3D_OK);
             std::fill(quads.begin(), quads.end(), Vtx(0, 0, 0));
             if (batch == 2) {
                 D3DLOCKED_RECT lr;
@@ -576,7 +582,8 @@
     for (int q = 0; q < 200; ++q)
         TurnedQuad(last, unit(rng) * kWidth, unit(rng) * kHeight, 20, q, rng());
     for (int q = 0; q < 200; ++q)
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &last[4 * q], sizeof(ScreenVertex));
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &last[4 * q], sizeof(ScreenVertex)),
+                  D3D_OK);
     d->EndScene();
 }
 
